In the settings panel, the switches give no visible sign that they are being pressed. The "On" or "Off" face hides the button beneath it, so the darkening meant to show a held button is never seen. A held switch should darken while the pointer is down, whichever face is showing, and return to its normal colour on release, so that players can tell their touch has registered.

Each switch is a button with two images laid over it by `wood::Fill`, `on` and `off`, and one of them is active at a time. A `Button` shows its state by writing a tint to one target image, which `SetTargetImage` chooses. `WoodButton` probably makes that the button's own wooden image. The faces fill the button and are painted in opaque colours, so they hide that image. The press works, because both faces have `raycastTarget` off, but the player sees nothing until the face changes.

The obvious remedy is to point `SetTargetImage` at a face, but a button has only one target image and the switch has two faces. The controller holds both face nodes, so the visible face can change without the button knowing. Retargeting in the click handler would also come too late for the first press if the visible face had changed before it. Insetting the faces to expose a rim of wood would alter the look of the panel at rest. I prefer a small component on the button's node that reads `IsHeld()` and gives both faces the button's own `pressedTint` or `normalTint`. It needs no assumption about which image `WoodButton` targets, and it leaves the controller's pointers and the press handling alone.

Take a switch showing "On" and held down. At present the face keeps its default tint of 1, 1, 1, 1, so `DrawnColor()` returns plain `kAccentColor`. With the component, the face takes `pressedTint`, so the red, green and blue of `kAccentColor` are each multiplied by 0.78 and its alpha stays the same. A held switch showing "Off" goes from plain `kLockedColor` to the same 0.78 darkening. On release both faces return to `normalTint`, which is white by default and therefore gives the unmodified colour. The captions are separate texts and keep their colour.

Tinting both faces, and not just the active one, matters because a click normally swaps them: the face that appears already has the right tint. I do the work in `LateUpdate`, which runs after the routines and tweens, so it should see the button state left by that frame's input. The order of input handling within `World::Tick` still has to be checked. The component does not override `IsAnimating`, so it does not keep an idle host drawing frames. If the panel is hidden during a press, the component stops running with it, and the faces are set again on the first `LateUpdate` after the panel returns.

A test should open the settings panel, press a switch without releasing it, run a frame and expect the visible face's `tint` to equal the button's `pressedTint`. After the release and another frame, both faces should have `normalTint`. It should cover a switch starting from "On" and one starting from "Off", and confirm that a press still produces exactly one click.

@@ -29,6 +29,26 @@
     image.preserveAspect = true;
     return image;
 }
+
+// Shows the press of a settings switch on its two faces. The button tints one target image only, and the faces
+// hide the button's own, so they take the tint from the button's state here.
+class SwitchFaces : public eng::Component {
+public:
+    SwitchFaces(eng::Button& button, eng::UiImage& on, eng::UiImage& off) : button(button), on(on), off(off) {}
+
+    // Both faces are kept in step, so that the one a click brings into view already has the right tint.
+    void LateUpdate() override {
+        const eng::Color tint = button.IsHeld() ? button.pressedTint : button.normalTint;
+        on.tint = tint;
+        off.tint = tint;
+    }
+
+private:
+    // The button is on this component's node and the faces are its children, so all three live as long as it.
+    eng::Button& button;
+    eng::UiImage& on;
+    eng::UiImage& off;
+};
 
 // The game's name in the wooden style: each letter on a tile of light wood, as on the board, one tile a little
 // out of line as if sliding into place.
@@ -190,6 +210,8 @@
         eng::UiImage& off = wood::Fill(world, "Off", button.GetNode(), wood::kLockedColor, wood::kButton);
         Caption(world, "Text", off.GetNode(), {0.5f, 0.5f}, {300, 130}, {0, 0}, 56, "Off");
         off.raycastTarget = false;
+        // The faces hide the image that the button darkens while it is held, so they have to darken themselves.
+        button.GetNode().AddComponent<SwitchFaces>(button, on, off);
         // The two faces share one place, so just one may be active at a time. The switch starts as
         // "On".
         off.GetNode().SetActive(false);
